INI files are always treated as UTF-8. When a settings file holds Latin-1 text, as files carried over from older Windows setups often do, accented letters are read as replacement characters. Setting any key then writes those replacements back and destroys the original text for good. A UTF-8 byte order mark is also lost when the file is rewritten.

Reading should return the proper Latin-1 letters, and writing a key should keep the file's encoding and its mark. If the file's new text cannot be expressed in Latin-1, the file should become UTF-8 rather than lose characters. Files that are already plain UTF-8 should behave as they do today.

The cause is in two calls. `readIni` turns the bytes into text with `QString::fromUtf8(data)`, whatever they are, and the rewrite ends in `out.write(text.toUtf8())`. Nothing between them remembers what the bytes looked like, because `IniFile` holds only the lines and the `crlf` flag. For valid UTF-8 without a mark this loses nothing. For other input, `fromUtf8` replaces each invalid byte with U+FFFD, and it skips a leading byte order mark without reporting it.

The reading side is a display problem, but the writing side loses data. `WritePrivateProfileString` writes the whole file back, so setting one key also re-encodes every line the caller never touched. Take a file with `[MDS]` and `THISLOC=Caf` followed by the single byte E9. Today the value reads as "Caf" plus U+FFFD. After a write to some other key, the byte E9 on disk has become the three bytes EF BF BD, and the letter cannot be recovered. With the new code the value reads as "Café", and the same write leaves E9 in place.

I follow the pattern that `crlf` already sets: note a property of the file when reading and reapply it when writing. `IniFile` gains a flag for the mark and a flag for Latin-1, and two small helpers do the conversion in each direction. The alternative is to keep the lines as raw bytes and decode only the line that is needed. That would even cope with a file that mixes encodings, but `lines` is a vector of `QString`, and the code that works on it would have to change as well. That is too much for this need.

To detect the encoding, I decode as UTF-8, encode again and compare with the input. Invalid bytes come back as EF BF BD, so the comparison fails exactly when the decoding lost something. A genuine U+FFFD stored as valid UTF-8 still compares equal and is not mistaken for damage. This needs only `QString` and `QByteArray` calls, so I do not depend on a converter class from a particular Qt version. Decoding twice costs little for files of this size.

Latin-1 is the fallback because it maps each of the 256 byte values to one character and back, so untouched lines are preserved whatever their bytes mean. The limit is the range 0x80 to 0x9F, where Windows code pages place curly quotes: those bytes read as control characters, although they are still written back unchanged. A file that mixes valid UTF-8 and Latin-1 is read entirely as Latin-1, so its UTF-8 letters read as two or more characters each, but its bytes also survive. UTF-16 files remain outside this change.

The mark has to be independent of the Latin-1 flag. If a marked file contains one invalid byte and I decoded all of it as Latin-1, the mark would become three visible characters in front of the first line, and a section header there would no longer be recognised. So I strip the mark first, decode the remainder, and put the mark back when writing. For a marked file whose body is `[MDS]` and `A=1`, a write today yields a file that starts with `[`. Under the new code it still starts with EF BB BF.

A new value may not fit the file's encoding. `toLatin1` would silently turn a Greek letter into a question mark, so the encoder checks the round trip here too and falls back to UTF-8 for the whole text. The older "é" then becomes C3 A9, and the next read recognises the file as UTF-8. A file that does not exist yet keeps both flags false and is written as UTF-8 without a mark, as now.

Tests should compare raw bytes, not just values read back. I would pin down a Latin-1 file that keeps E9 after another key is set, a marked file that keeps its mark, a marked file with an invalid byte whose first section is still found, and a Latin-1 file that receives a Greek value and becomes valid UTF-8 with both values readable. A plain UTF-8 file with an accented value should come through with that value's bytes unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the win.h services with Qt and the file system. INI files are read into a list of
- * lines plus their line-end style. findSection, sectionEnd and findKey locate lines in that list;
+ * lines plus what a rewrite needs to keep the file's form: the line-end style, whether it starts
+ * with a byte order mark, and whether it is UTF-8 or Latin-1.
+ * findSection, sectionEnd and findKey locate lines in that list;
  * GetPrivateProfileString reads from it, and WritePrivateProfileString edits it and writes the
  * whole file back through QSaveFile. Both INI calls first pass the file name through ResolvePath,
  * so an existing file whose name differs only in case is used. ProgramFolder and SetProgramFolder
@@ -55,7 +57,36 @@
     // written back.
     std::vector<QString> lines;
     bool crlf = false;
+    // The file starts with the UTF-8 byte order mark; the mark is not part of lines.
+    bool bom = false;
+    // The bytes are not valid UTF-8 and were read as Latin-1.
+    bool latin1 = false;
 };
+
+const char utf8Bom[] = "\xEF\xBB\xBF";
+
+// The text of the file's bytes without the byte order mark; sets ini.bom and ini.latin1.
+QString decodeText(const QByteArray& data, IniFile& ini) {
+    ini.bom = data.startsWith(utf8Bom);
+    const QByteArray body = ini.bom ? data.mid(3) : data;
+    const QString text = QString::fromUtf8(body);
+    // Invalid bytes decode to U+FFFD, so only valid UTF-8 gives the same bytes again.
+    ini.latin1 = text.toUtf8() != body;
+    // Latin-1 has a character for each byte, so no byte is lost when the file is written back.
+    return ini.latin1 ? QString::fromLatin1(body) : text;
+}
+
+// The bytes to write for text, in the form that decodeText found.
+QByteArray encodeText(const QString& text, const IniFile& ini) {
+    QByteArray bytes = text.toUtf8();
+    if (ini.latin1) {
+        // toLatin1 replaces characters that it cannot express; the file then becomes UTF-8.
+        const QByteArray narrow = text.toLatin1();
+        if (QString::fromLatin1(narrow) == text) bytes = narrow;
+    }
+    if (ini.bom) bytes.prepend(utf8Bom);
+    return bytes;
+}
 
 // Reads the file's lines; nullopt when it exists but cannot be read, an
 // empty file when it does not exist.
@@ -71,7 +102,7 @@
     const QByteArray data = f.readAll();
     // A single CRLF anywhere makes every line be written back with CRLF.
     ini.crlf = data.contains("\r\n");
-    QString text = QString::fromUtf8(data);
+    QString text = decodeText(data, ini);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     ini.lines = [&] {
         std::vector<QString> out;
@@ -261,7 +292,7 @@
     // the folder is missing.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(text.toUtf8());
+    out.write(encodeText(text, *ini));
     return out.commit();
 }
 
